The change feed promises more than its test pins down. It should follow the other copy only from the moment watching begins, deliver only committed changes, list the rows in the order of their last change, and keep quiet about rows this copy inserts or deletes as well as those it updates. The test checks none of these, so a regression could show users changes that were rolled back or announce their own new rows to them. Please cover these promises on both backends, including a row that is inserted and deleted again before the feed looks.

The header of ChangeFeed makes several promises. The rows that changed since the last time come once each, in the order of their last change, a copy's own changes never arrive, and on a server it is each committed change that sends a notice. Backend::watchChanges adds that following starts from now on. The test holds the feed to some of this, but the parts about order, about the start and about transactions can break without any check failing.

Order is the clearest gap. The present check updates otdel row 50 and then the rem_res row 200/100, and expects "otdel U 50" followed by "rem_res U 200/100". Row 50 was also inserted before that, but both its changes come before the resource line's, so sorting by first change and sorting by last change give the same list. A feed that kept each row at the position of its first change would pass.

To separate the two orders, a row has to change on both sides of another row. If the other seat updates row 14, then row 15, then row 14 again before the feed looks, the promised list is "otdel U 15", "otdel U 14". Ordering by first change would give 14 before 15, and a feed that did not merge changes would give three entries. One comparison therefore checks both the merging and the order, and it needs no new fixture because rows 14 and 15 are already used by the test of own changes.

The same function is the right place for a row that is inserted and deleted again before anyone looks. RowChange::action is documented as the last change of the row, so row 51 should arrive as "otdel D 51" and nothing else. I considered whether dropping the row altogether would be the better expectation, since this copy never saw it. The documented contract says the last change, though, and a test should pin down the contract and not a preference. A reader that receives a deletion of a row it does not hold probably has nothing to do.

The start of the watch needs its own function, because the other seat has to write before the feed exists. The seat updates row 13, then watchChanges is called, and the first look must yield an empty list. A later update of row 14 must then yield exactly "otdel U 14". The second half matters: without it, a feed that never delivered anything would satisfy the empty comparison. On the embedded database this guards against reading the history from its beginning, which would hand every old change to a copy that has just started.

Transactions also get a function of their own. The other seat begins, updates rows 13 and 14, and the feed must report nothing while the transaction is open. After the commit the list must be "otdel U 13", "otdel U 14". Then a second transaction updates row 15 and rolls back, and the list must stay empty. The two backends reach this by different routes, a notice on the server and the history on the embedded file, so it is worth running the same steps on both.

The transaction statements can go through COLLEAGUE_RUNS like any other SQL, since OtherSeat::exec runs whatever text it is given on one connection that stays open. The words begin, commit and rollback are accepted by SQLite and PostgreSQL alike. The alternative is QSqlDatabase::transaction, but OtherSeat does not expose its connection, and changing that support class for the sake of three words is not justified. An open write transaction on the embedded file should not stop this copy from reading it, so looking in the middle of it is safe.

For own changes, the present lines post only updates through TblOtdel. Inserts and deletes follow separate paths in the dataset and, on the embedded database, fire separate triggers, so silence about an update says little about the other two. I want the data-aware layer to do this work too, because that is how the program writes. The test appends row 60 with its id and name set explicitly, posts it, and expects an empty list.

The deletion of row 60 is more useful between two changes of the other seat than on its own. On the embedded database a copy notices that another connection has committed and then reads the history, so an own change is most likely to slip through when it lies between foreign ones. The seat updates row 14, this copy deletes row 60, the seat updates row 15, and the expected list is "otdel U 14", "otdel U 15". If own deletions leaked, "otdel D 60" would stand between them. Row 60 is made by this test, so no item or repair refers to it and the deletion meets no foreign key.

A few details keep the checks honest. Each repeated update writes a name different from the one written just before it, so no step depends on how a trigger treats an update that changes nothing. The calls to poll before the comparisons let the embedded feed look at a known moment, while the server's notices come by themselves and poll does nothing there. I avoid the case where both copies change the same row, because the header does not say clearly what should arrive then.

The cost is time. An expectation of silence has to wait out the limit in arrivedWithin2s, and there are four new ones for each backend: one before the watch's first real change, two around transactions, and one after the own insert. That adds some eight seconds per backend. Shortening the wait for these comparisons would make them weaker, because a change that leaks late would go unseen, so I keep the existing helper as it is.

Nothing outside the test has to change. The new functions use the same backend rows as the existing ones, so they run on the embedded database and on PostgreSQL whenever a test server is given. The comment at the top of the file describes what the test covers, so it gains a sentence about changes from before the watch and changes that are not committed. Every existing comparison stays with the values it has now.

@@ -1,6 +1,7 @@
 // What another copy changes reaches this one, on both backends: within the two seconds a
 // user may wait, each row once with its last change, and never this copy's own changes, even
-// when they come between the other copy's.
+// when they come between the other copy's. What the other copy did before the watching
+// began, and what it has not committed, does not arrive either.
 #include "Colleague.h"
 #include "LoggedIn.h"
 #include "TestSupport.h"
@@ -52,6 +53,10 @@
 
     void otherSeatsChangesArrive_data() { addBackendCases(); }
     void otherSeatsChangesArrive();
+    void changesBeforeWatchingNeverArrive_data() { addBackendCases(); }
+    void changesBeforeWatchingNeverArrive();
+    void onlyCommittedChangesArrive_data() { addBackendCases(); }
+    void onlyCommittedChangesArrive();
     void ownChangesNeverArrive_data() { addBackendCases(); }
     void ownChangesNeverArrive();
 };
@@ -76,9 +81,66 @@
     feed->poll();
     QCOMPARE(arrivedWithin2s(spy), (QStringList{QStringLiteral("otdel U 50"), QStringLiteral("rem_res U 200/100")}));
 
+    // A row changed before and after another: the rows come in the order of their last change.
+    COLLEAGUE_RUNS(seatB, QStringLiteral("update otdel set name = 'Техотдел' where id = 14"));
+    COLLEAGUE_RUNS(seatB, QStringLiteral("update otdel set name = 'Издательство' where id = 15"));
+    COLLEAGUE_RUNS(seatB, QStringLiteral("update otdel set name = 'Технический отдел' where id = 14"));
+    feed->poll();
+    QCOMPARE(arrivedWithin2s(spy), (QStringList{QStringLiteral("otdel U 15"), QStringLiteral("otdel U 14")}));
+
     COLLEAGUE_RUNS(seatB, QStringLiteral("delete from otdel where id = 50"));
     QCOMPARE(arrivedWithin2s(spy), QStringList{QStringLiteral("otdel D 50")});
+    // A row made and deleted again before anyone looked: its deletion alone.
+    COLLEAGUE_RUNS(seatB, QStringLiteral("insert into otdel (id, name) values (51, 'Временный')"));
+    COLLEAGUE_RUNS(seatB, QStringLiteral("delete from otdel where id = 51"));
+    feed->poll();
+    QCOMPARE(arrivedWithin2s(spy), QStringList{QStringLiteral("otdel D 51")});
     // Nothing more without a change.
+    feed->poll();
+    QCOMPARE(arrivedWithin2s(spy), QStringList());
+}
+
+void TestChangeFeed::changesBeforeWatchingNeverArrive()
+{
+    TAVRELL_TEST_DB(db);
+    const auto user = LoggedIn::as("A", 1).scoped();
+    OtherSeat seatB(db);
+    QVERIFY2(seatB.error().isEmpty(), qPrintable(seatB.error()));
+    COLLEAGUE_RUNS(seatB, QStringLiteral("update otdel set name = 'Плановый отдел' where id = 13"));
+
+    const std::unique_ptr<ChangeFeed> feed = dm->backend().watchChanges();
+    QSignalSpy spy(feed.get(), &ChangeFeed::arrived);
+    feed->poll();
+    QCOMPARE(arrivedWithin2s(spy), QStringList());
+
+    // The next change arrives, without the earlier one.
+    COLLEAGUE_RUNS(seatB, QStringLiteral("update otdel set name = 'Техотдел' where id = 14"));
+    QCOMPARE(arrivedWithin2s(spy), QStringList{QStringLiteral("otdel U 14")});
+}
+
+void TestChangeFeed::onlyCommittedChangesArrive()
+{
+    TAVRELL_TEST_DB(db);
+    const auto user = LoggedIn::as("A", 1).scoped();
+    OtherSeat seatB(db);
+    QVERIFY2(seatB.error().isEmpty(), qPrintable(seatB.error()));
+    const std::unique_ptr<ChangeFeed> feed = dm->backend().watchChanges();
+    QSignalSpy spy(feed.get(), &ChangeFeed::arrived);
+
+    // Nothing while the transaction is open, all of it once it is committed.
+    COLLEAGUE_RUNS(seatB, QStringLiteral("begin"));
+    COLLEAGUE_RUNS(seatB, QStringLiteral("update otdel set name = 'Плановый отдел' where id = 13"));
+    COLLEAGUE_RUNS(seatB, QStringLiteral("update otdel set name = 'Техотдел' where id = 14"));
+    feed->poll();
+    QCOMPARE(arrivedWithin2s(spy), QStringList());
+    COLLEAGUE_RUNS(seatB, QStringLiteral("commit"));
+    feed->poll();
+    QCOMPARE(arrivedWithin2s(spy), (QStringList{QStringLiteral("otdel U 13"), QStringLiteral("otdel U 14")}));
+
+    // A change taken back is none.
+    COLLEAGUE_RUNS(seatB, QStringLiteral("begin"));
+    COLLEAGUE_RUNS(seatB, QStringLiteral("update otdel set name = 'Издательство' where id = 15"));
+    COLLEAGUE_RUNS(seatB, QStringLiteral("rollback"));
     feed->poll();
     QCOMPARE(arrivedWithin2s(spy), QStringList());
 }
@@ -102,6 +164,14 @@
     feed->poll();
     QCOMPARE(arrivedWithin2s(spy), QStringList());
 
+    // Nor does a row this copy makes.
+    t->Append();
+    t->FieldByName("id")->setValue(60);
+    t->FieldByName("Name")->setText(QStringLiteral("Временный отдел"));
+    t->Post();
+    feed->poll();
+    QCOMPARE(arrivedWithin2s(spy), QStringList());
+
     COLLEAGUE_RUNS(seatB, QStringLiteral("update otdel set name = 'Техотдел' where id = 14"));
     QVERIFY(t->Locate("id", 11));
     t->Edit();
@@ -110,6 +180,14 @@
     COLLEAGUE_RUNS(seatB, QStringLiteral("update otdel set name = 'Издательство' where id = 15"));
     feed->poll();
     QCOMPARE(arrivedWithin2s(spy), (QStringList{QStringLiteral("otdel U 14"), QStringLiteral("otdel U 15")}));
+
+    // The same with a deletion of this copy's between them.
+    COLLEAGUE_RUNS(seatB, QStringLiteral("update otdel set name = 'Технический отдел' where id = 14"));
+    QVERIFY(t->Locate("id", 60));
+    t->Delete();
+    COLLEAGUE_RUNS(seatB, QStringLiteral("update otdel set name = 'Типография' where id = 15"));
+    feed->poll();
+    QCOMPARE(arrivedWithin2s(spy), (QStringList{QStringLiteral("otdel U 14"), QStringLiteral("otdel U 15")}));
 }
 
 QTEST_MAIN(TestChangeFeed)
